FixRoadPoints snaps a road's path points onto the road's own surface, but it leaves the positions of the extra ends as they were typed in. An extra end authored slightly above the road therefore keeps floating after the fix, and a decorative piece attached there sits at a different height from the road.

Running FixRoadPoints should also put the extra ends on the road's surface, under the same conditions that path points follow today. Extra end directions must stay untouched, and path points must get the same results as before.

FixRoadPoints walks over the paths in pathGroup and casts a ray straight down from each point. When the ray hits a collider on the road's own transform or on one of its children, the point is replaced by the hit, converted back to local space. The method ends after those two loops, so the positions in extraEnds are never looked at.

That matters because a road has two kinds of ends. The main start and main end are the first and last points of the path group, so they move onto the surface together with the path. An extra end stores its own position, which has no link to any path point. After an author runs the fix, the main ends are at surface height while the extra ends keep whatever height they were given. MapPiece asks roads for end points by index when it works with neighbouring pieces, so a wrong height there probably shows up as a visible step between the road and whatever is attached.

Take a road at world position (0, 2, 0), without rotation or scaling, whose own collider has its top at world height 2.1. A path point stored as (0, 0.3, 0) lies at world height 2.3, the ray hits 0.2 below it, and the stored value becomes (0, 0.1, 0). An extra end stored as (4, 0.3, 10) over the same surface still reads (4, 0.3, 10) after the present method has run. With the new loop it becomes (4, 0.1, 10), so both lie on the same surface.

The rules for an extra end should be the ones that a path point already follows. The ray starts at the point and reaches one unit down. If it finds nothing, or if the first thing it hits belongs to another object, the point stays where it is. An extra end at local (4, 1.5, 10) on the same road is 1.4 above the surface, so it is out of reach and keeps its value under both the present and the new code. I see no reason for a longer reach here, because a different limit would make one button behave in two ways.

The simplest way would be to copy the loop body for extraEnds, but then the reach and the ownership test would exist twice and could drift apart. I prefer to move the body into a function in an anonymous namespace, SnapToOwnSurface, which takes the road's transform and a reference to a local point. Both loops then call it, once with a path point and once with end.position. It needs nothing from Road's private state, so a free function is enough and the class declaration can stay as it is. The comments that explain the reach, the ownership rule and the conversion back to local space move with the code they describe.

I also considered a separate authoring method for extra ends. That would need a new member on Road and would leave the author with two actions to remember, although the intention is the same in both cases. FixRoadPoints is already the action for putting a road's points on its surface, and extending it means that a single run treats the path and the extra ends alike.

The direction of an extra end stays as authored. The hit also carries a surface normal, and it would be possible to tilt the direction along the slope, but the snapping of path points does not adjust any direction either. Passing only end.position to the helper makes it plain that the direction cannot change. The helper only reads the transform, so the local pointer in FixRoadPoints can become a pointer to const. The opening comment of the file says that path points are moved onto the surface, so it has to mention extra ends as well.

For path points the result stays the same. The ray has the same origin, direction and length, the ownership test is the same, and the hit is converted through the same transform. An early return in the helper takes the place of the continue in the loop. A road without extra ends does no additional ray casts, because the second loop has nothing to visit.

A test should build a road with its own box collider, one path point and one extra end slightly above the surface, call FixRoadPoints, and expect both at surface height with the extra end's direction unchanged. Further cases should cover an extra end more than one unit above the surface and one above another object's collider, and both must keep their position. Giving the road a position and a rotation about the vertical axis is worthwhile too, because it would expose a hit that is stored in world space by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns a road's locally stored ends into world positions and directions, and moves path points
- * onto the road surface. GetWorldEndPoint is the indexed entry: it forwards to the two main-end
- * methods or reads extraEnds, and GetEndPointIndexRange gives the indexes it understands.
- * Directions go through TransformDirection, so they do not pick up the road's position as points
- * do.
+ * and extra ends onto the road surface. GetWorldEndPoint is the indexed entry: it forwards to the
+ * two main-end methods or reads extraEnds, and GetEndPointIndexRange gives the indexes it
+ * understands. Directions go through TransformDirection, so they do not pick up the road's position
+ * as points do.
  */
 #include "game/world/Road.h"
 
@@ -11,6 +11,24 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/Reflect.h"
+
+namespace {
+
+/// Moves a point in the road's local space onto the road's own surface just below it.
+void SnapToOwnSurface(const engine::Transform* road, engine::Vector3& point)
+{
+    engine::RaycastHit hit;
+    // The ray starts at the point itself and reaches one unit down; a point with nothing in that
+    // span stays where it is.
+    if (!engine::Physics::Raycast(road->TransformPoint(point), engine::Vector3::Down(), hit, 1.0f)) return;
+    const engine::Transform* hitTransform = hit.collider->GetTransform();
+    // A hit on another object's collider leaves the point alone, while surfaces on the road's
+    // sub-objects count as its own. The hit is in world space and must be converted back before it
+    // is stored.
+    if (hitTransform == road || hitTransform->IsChildOf(road)) point = road->InverseTransformPoint(hit.point);
+}
+
+} // namespace
 
 REFLECT_VALUE_TYPE(Road::ExtraEnd)
 {
@@ -65,17 +83,10 @@
 
 void Road::FixRoadPoints()
 {
-    engine::Transform* t = GetTransform();
+    const engine::Transform* t = GetTransform();
     for (auto& path : pathGroup.paths)
-        for (auto& point : path.points) {
-            engine::RaycastHit hit;
-            // The ray starts at the point itself and reaches one unit down; a point with nothing
-            // in that span stays where it is.
-            if (!engine::Physics::Raycast(t->TransformPoint(point), engine::Vector3::Down(), hit, 1.0f)) continue;
-            engine::Transform* hitTransform = hit.collider->GetTransform();
-            // A hit on another object's collider leaves the point alone, while surfaces on the
-            // road's sub-objects count as its own. The hit is in world space and must be converted
-            // back before it is stored.
-            if (hitTransform == t || hitTransform->IsChildOf(t)) point = t->InverseTransformPoint(hit.point);
-        }
+        for (auto& point : path.points) SnapToOwnSurface(t, point);
+    // The main ends are path points and have moved with them; extra ends store positions of their
+    // own. Their directions stay as authored.
+    for (ExtraEnd& end : extraEnds) SnapToOwnSurface(t, end.position);
 }
